When memory for an in-memory inner file cannot be had, the failure surfaces badly. Resizing a file, or growing it by a write, to more than a byte vector can hold escapes as a standard library exception instead of the legacy table error that callers expect. Opening and creating also let an allocation failure through raw. Worse, a create that fails late has already replaced the old file, and a rename that fails midway loses the file. Resize, write, open and create should fail with their usual "Cannot …" messages, and a failed create or rename must leave the stored files untouched.

The in-memory files lean on std::vector, std::map and small heap objects, and any of these can refuse a request. Today none of the operations I am looking at considers that. The refusal leaves as whatever the standard library throws, and in two operations it leaves after the map has already been changed.

The easiest case to reach is setSize. After requireWritable it passes its 64-bit argument straight to entry_->data.resize. A size above the vector's max_size makes resize throw std::length_error, and a smaller but still unaffordable size makes it throw std::bad_alloc. writeAt has the same weakness, because it calls bytes.resize(offset + count) when the write ends past the current end.

This matters because of what the callers are promised. The InnerFile interface says that writeAt throws on failure, and the system's Exception class is described as the root of every failure, so that programs can show its message in one place. ELegacyTableError derives from it, while std::length_error and std::bad_alloc do not. A handler written for the table layer's own errors therefore misses them.

Take a writable handle on a 4-byte file named Categories.dat and call setSize with 18446744073709551615. Under the present lines, on a 64-bit build, resize throws std::length_error, and its text says nothing about the file. Under the new lines the caller gets ELegacyTableError with the message Cannot write file "Categories.dat". The file keeps its 4 bytes in both cases, so what changes is the kind of failure and its text.

A write behaves alike. Two bytes at offset 9223372036854775808 need 9223372036854775810 bytes, which is above the 9223372036854775807 that max_size probably returns on a 64-bit build. Today that is std::length_error again, and afterwards it is the same Cannot write file error. The growth happens before the memcpy, so a refused write has not touched any of the stored bytes.

I put the resizing into one private member, resizeData, which both functions call. It compares the size with max_size first and then catches std::bad_alloc around the resize itself. I prefer the comparison to catching std::length_error, because resize takes a std::size_t. Where that type is 32 bits wide, a 64-bit size would be narrowed before the vector could object, and setSize would quietly give the file a wrong length. Comparing at full width settles both cases.

For the message I reuse the text that requireWritable already throws. From the caller's side it is the same fact, namely that this file cannot be written, and a new wording would only give callers another string to know. The throw moves into a small helper, throwCannotWrite, so that the text exists once. A read-only handle is still refused first with that same message, whatever size is asked for.

The create function has an ordering problem on top of the exception type. It stores the new empty entry in files_ and only then allocates the MemoryInnerFile handle. If that last allocation fails, the caller gets an exception and no handle, yet a previous file of that name has already been replaced by an empty one. Creating over an existing file is allowed, so real contents can disappear through a call that reports failure.

The cure is to build the handle first and to store the entry last. The handle's constructor raises the open flag on an entry that nobody else can see yet, so this does no harm. If computing the key or adding the map node then fails, the handle and the entry are destroyed together and the map stays as it was. Once the assignment into the map succeeds, only the return remains, and returning a unique_ptr cannot fail.

The interface promises a "Cannot create file" error on failure, and a "Cannot open file" error when a file cannot be opened. I therefore wrap both bodies in a try block that turns std::bad_alloc into those texts. The wrapping starts at the first line, since lowerAscii copies the name and can allocate too. The errors thrown inside for a missing, open or read-only case are ELegacyTableError, so they pass the handler unchanged. A failed open leaves the flag down, because only a constructed handle raises it.

The rename function is the worst of the group. It erases the old key, then assigns the new name and then inserts under the new key, and both later steps may allocate. Suppose Old.dat is renamed to New.dat and the allocation of the new map node fails. Under the present lines Old.dat is already erased and New.dat was never added, so the local shared_ptr is the last owner and the bytes go with it. Under the new lines the same rename allocates no map node at all.

I considered inserting under the new key first and erasing the old one afterwards. That trips over a change of case alone, where both names share a key and the erase would remove the file just stored. Extracting the map node avoids this. The key and the spelling are copied beforehand, and then the node is taken out, given the new strings by move and put back. None of those later steps allocates, and the stored bytes are still never copied.

I leave the exception type of rename alone. If copying the new name fails, std::bad_alloc still reaches the caller, but the file stands under its old name. The interface ties a false result to a missing or open source, or to a clash with another file, and returning false here would blur that. Inventing a rename message that callers do not know seems no better. One limit applies to the other operations too: building an error message needs a little memory itself, so under total exhaustion std::bad_alloc can still get out.

Tests can pin the size cases down without exhausting memory. One should call setSize with the largest 64-bit value and write at offset 9223372036854775808, expect ELegacyTableError with the file's name in it, and check that the old bytes survive. The create and rename orderings need an allocator that fails on demand, which is probably more machinery than they deserve. Ordinary tests should still confirm that create replaces a closed file, that rename keeps the bytes, and that a change of case alone updates the listed spelling.

@@ -3,6 +3,9 @@
  * map keyed by the exact file name. Opening or creating a file hands out a handle that shares the
  * map's entry, so what it writes is there for the next open. The entry's open flag follows the
  * lifetime of that handle, and open, create, remove and rename all consult it before they act.
+ * Opening, creating, resizing, writing and renaming leave the stored files as they were when the
+ * memory they need cannot be had. All of them but renaming then report it with the same error as
+ * any other failure of that operation.
  * Nothing here takes a lock.
  */
 #include "legacy/tables/MemoryInnerFiles.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvane::legacy {
 
@@ -55,7 +59,7 @@
         // Writing past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make
         // it 8 long, with bytes 4 and 5 zero.
         if (offset + count > bytes.size()) {
-            bytes.resize(offset + count);
+            resizeData(offset + count);
         }
         if (count > 0) {
             std::memcpy(bytes.data() + offset, data, count);
@@ -64,14 +68,31 @@
     std::uint64_t size() override { return entry_->data.size(); }
     void setSize(std::uint64_t size) override {
         requireWritable();
-        entry_->data.resize(size);
+        resizeData(size);
     }
     bool writable() const override { return writable_; }
 
 private:
+    [[noreturn]] void throwCannotWrite() const {
+        throw ELegacyTableError("Cannot write file \"" + entry_->name + "\"");
+    }
     void requireWritable() const {
         if (!writable_) {
-            throw ELegacyTableError("Cannot write file \"" + entry_->name + "\"");
+            throwCannotWrite();
+        }
+    }
+    // Makes the file exactly size bytes long, or throws and leaves its bytes as they were.
+    void resizeData(std::uint64_t size) {
+        auto& data = entry_->data;
+        // Compared at full width, because resize takes a size_t, which may be narrower. Where it
+        // is not, resize would answer such a size with std::length_error.
+        if (size > data.max_size()) {
+            throwCannotWrite();
+        }
+        try {
+            data.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            throwCannotWrite();
         }
     }
     std::shared_ptr<MemoryInnerFileSystem::Entry> entry_;
@@ -85,28 +106,40 @@
 }
 
 std::unique_ptr<InnerFile> MemoryInnerFileSystem::open(const std::string& name, bool writable) {
-    auto it = files_.find(lowerAscii(name));
-    if (it == files_.end()) {
+    try {
+        auto it = files_.find(lowerAscii(name));
+        if (it == files_.end()) {
+            throw ELegacyTableError("Cannot open file \"" + name + "\"");
+        }
+        if (it->second->open) {
+            throw ELegacyTableError("TPlainFileSystem.OpenFile - File \"" + name +
+                                    "\" is already open.");
+        }
+        // The read-only state is sampled now; a later setReadOnly does not change handles already
+        // given out.
+        return std::make_unique<MemoryInnerFile>(it->second, writable && !readOnly_);
+    } catch (const std::bad_alloc&) {
+        // Only a constructed handle raises the open flag, so the file is still closed here.
         throw ELegacyTableError("Cannot open file \"" + name + "\"");
     }
-    if (it->second->open) {
-        throw ELegacyTableError("TPlainFileSystem.OpenFile - File \"" + name +
-                                "\" is already open.");
-    }
-    // The read-only state is sampled now; a later setReadOnly does not change handles already
-    // given out.
-    return std::make_unique<MemoryInnerFile>(it->second, writable && !readOnly_);
 }
 
 std::unique_ptr<InnerFile> MemoryInnerFileSystem::create(const std::string& name) {
-    auto it = files_.find(lowerAscii(name));
-    if (readOnly_ || (it != files_.end() && it->second->open)) {
+    try {
+        auto it = files_.find(lowerAscii(name));
+        if (readOnly_ || (it != files_.end() && it->second->open)) {
+            throw ELegacyTableError("Cannot create file \"" + name + "\"");
+        }
+        auto entry = std::make_shared<Entry>();
+        entry->name = name;
+        // The handle is made before the map changes: storing the entry drops the file it
+        // replaces, so nothing that can fail may come after that.
+        std::unique_ptr<InnerFile> file = std::make_unique<MemoryInnerFile>(entry, true);
+        files_[lowerAscii(name)] = entry;
+        return file;
+    } catch (const std::bad_alloc&) {
         throw ELegacyTableError("Cannot create file \"" + name + "\"");
     }
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    files_[lowerAscii(name)] = entry;
-    return std::make_unique<MemoryInnerFile>(entry, true);
 }
 
 bool MemoryInnerFileSystem::remove(const std::string& name) {
@@ -128,12 +161,15 @@
     if (lowerAscii(from) != lowerAscii(to) && files_.count(lowerAscii(to)) != 0) {
         return false;
     }
-    // Holds the entry across the erase, which drops the map's own reference, so the bytes move to
-    // the new key uncopied.
-    auto entry = it->second;
-    files_.erase(it);
-    entry->name = to;
-    files_[lowerAscii(to)] = entry;
+    // Both strings are copied while the file still stands under its old key. Nothing from the
+    // extract on allocates, so the file cannot get lost between the two keys, and its bytes move
+    // to the new key uncopied.
+    std::string key = lowerAscii(to);
+    std::string spelling = to;
+    auto node = files_.extract(it);
+    node.key() = std::move(key);
+    node.mapped()->name = std::move(spelling);
+    files_.insert(std::move(node));
     return true;
 }
 
